Range reads in the DSP family (per output, per input, per band or per spectrum point) each assemble their reply separately. Each one repeats the clipping, the rule for reporting an empty range and the record loop. Each also states its header length as a bare number that must agree with the header bytes written just below. If the two disagree, a reply can exceed the data limit of a frame or stop a record early, and nothing catches it. Make that layout be decided in one place for every range read. All replies and rejections must stay byte for byte the same.

A range read answers with some leading bytes, then the first and last index, then one fixed-size record per index. At present `ClipLast` computes only the upper bound. Everything else is done by its eight callers: `outputRange`, `inputBytes`, `calibrationRange`, `bandRange`, `eqBands`, and the cases 0x24, 0x27 and 0x40/0x41. Each of them calls `ClipLast`, builds a `Bytes` with the leading bytes and the two indices, loops from `first` to `clipped`, and replies.

The weak point is the `headerSize` argument. The callers pass 4, 4, 2, 3, 5, 5, 2 and 3 as literals, and each literal has to equal the length of the `Bytes data{...}` that follows it. The compiler cannot check that, and neither can `ClipLast`, because it never sees the header.

The EQ read shows what a slip costs. Its header is scene, source, channel, first and last, so 5 is correct, and each band takes 6 bytes. With `kMaxReplyData` at 58, (58 − 5) / 6 gives 8 bands, and the reply is 5 + 48 = 53 bytes. If someone passed 4 there, (58 − 4) / 6 would give 9 bands and a reply of 5 + 54 = 59 bytes. That is one byte over the longest data part the application accepts.

The second repeated piece is the expression `std::max(clipped, first - 1)`. The comment in `ClipLast` explains that its result may lie below `first`, and that callers then report `first - 1` so the reply reads as an empty range. So the function documents a duty that it leaves to others, and all eight callers have to remember it. A new range read that sent `clipped` directly would work for ordinary requests and would only go wrong for a start index beyond the count or a last index more than one below the first.

I replace `ClipLast` with a function template, `RangeReply`, that produces the whole data part. It takes the leading bytes by value, then `first`, `last`, `count`, `recordSize` and a callable that appends one record. It derives the header size as `data.size() + 2`, since the first and last index take one byte each. The header length is therefore measured from the bytes that are really sent, and it can no longer disagree with them.

I considered keeping `ClipLast` and adding a second helper that only writes the two index bytes. That would remove the `std::max` duplication, but the header length would still be a number supplied by hand, and that number is the more dangerous half. Once the leading bytes are passed in, computing the bound and emitting the records belong in the same function. `ClipLast` then has no other user, so I fold it in.

I also considered dropping `recordSize`, by appending records until one no longer fits and then cutting the vector back. That would remove another number that has to match the code. However, the size is part of the parameter lists of `outputRange`, `calibrationRange` and `bandRange`, so every read that goes through them would have to change as well. The size also documents the record format where it is chosen. I leave it as an explicit argument.

Parsing stays with the callers. The range reads do not share one request layout: some start with scene and source, `bandRange` starts with a channel, and `calibrationRange` has only the two indices. Their validity checks differ too, because 0x40 and 0x41 never look at the scene. Moving those checks into the shared function would need flags for each variation. `RangeReply` therefore runs only after a request has been accepted, and the rejection conditions are untouched.

The index type needs a little care. The loop runs on `int`, because `first - 1` and an upper bound below `first` must compare as signed values. The callables given to `outputRange` take a `std::size_t`, so `outputRange` wraps them in a small lambda that makes the same cast its loop makes today. `calibrationRange` already calls `put` with an `int` and can hand it over directly. `bandRange` wraps its callable to add the channel.

Take an EQ read of an output with scene 0, source 0, channel 2, first 0 and last 30. Under the present lines, `ClipLast` returns the minimum of 30, 30 and 0 + 8 − 1, which is 7. The reply starts 0, 0, 2, 0, 7 and carries 8 bands. Under the new lines, the leading bytes are 0, 0, 2, so the header size is 3 + 2 = 5. `fits` is again 8 and `clipped` is again 7, and the same five bytes and eight bands go out.

The empty case is the other one I check by hand. Take code 0x24 with scene 0, source 0, input 1, first 9 and last 9. There are 6 outputs, so the bound is 5 today. The reported last index is max(5, 8) = 8, the loop does not run, and the data is 0, 0, 1, 9, 8. In `RangeReply` the same minimum gives 5, the same maximum gives 8, and the loop from 9 to 5 emits nothing, so the five bytes are identical.

A request whose first index is 0 cannot produce a reported last index of −1. `last` comes from an unsigned byte, every count is positive and at least one record fits, so the bound is at least 0 in that case. For the noise read 0x27 there are no leading bytes at all, so an empty `Bytes{}` gives a header size of 2, which equals the literal passed today. The distortion read passes `Bytes{source}`, which is a one-element list and not a vector of that length, and so gets 3.

Two comments need attention. The one above `PutBand` names `ClipLast` as the receiver of the six-byte record size, so it has to name the new function. The one in `eqBands` states the header length beside the literal. That literal goes away, so only the remark about six bytes per band stays. The explanation of the empty range moves to the code that now applies the rule.

Callers outside should notice nothing: `HandleDspGet` keeps its signature, and the set side simply forwards a request to it. Tests should pin the exact data bytes for one read of each header length, from 2 to 5. They should include a full EQ request that is cut at band 7, and a range that starts past the last output. It is also worth asserting that no range reply exceeds 58 data bytes, because that is the property the hand-written header lengths put at risk.

@@ -35,18 +35,28 @@
 // Sent as-is in the 0x00 reply, after a count byte of 6.
 constexpr std::array<std::uint8_t, 6> kOfferedSources{0x51, 0x53, 0x54, 0x56, 0x58, 0x59};
 
-// The last index a range reply carries: inside `count` and within one frame.
-int ClipLast(int first, int last, int count, std::size_t headerSize, std::size_t recordSize) {
-    // This is how many records of `recordSize` bytes fit after a header of `headerSize` bytes in
-    // one reply.
+// The data part of a range reply: the leading bytes already in `data`, the first and last index,
+// then one record per index. `put(data, index)` appends a record and must write exactly
+// `recordSize` bytes. The range is cut to indices below `count` and to what one frame holds.
+template <typename Put>
+Bytes RangeReply(Bytes data, int first, int last, int count, std::size_t recordSize, Put put) {
+    // The first and last index take one byte each after the leading bytes.
+    const std::size_t headerSize = data.size() + 2;
+    // This is how many records of `recordSize` bytes fit after the header in one reply.
     const int fits = static_cast<int>((kMaxReplyData - headerSize) / recordSize);
-    // The result can be below `first` (for example first 9 with count 8 gives at most 7); the
-    // loops then emit nothing, and callers report the last index as first − 1 so the reply still
-    // reads as an empty range.
-    return std::min({last, count - 1, first + fits - 1});
-}
-
-// Six bytes per band, the record size that eqBands and the calibration EQ read pass to ClipLast:
+    // The result can be below `first` (for example first 9 with count 8 gives at most 7). The loop
+    // then emits nothing, and the last index is reported as first − 1 so the reply still reads as
+    // an empty range.
+    const int clipped = std::min({last, count - 1, first + fits - 1});
+    data.push_back(static_cast<std::uint8_t>(first));
+    data.push_back(static_cast<std::uint8_t>(std::max(clipped, first - 1)));
+    for (int index = first; index <= clipped; ++index) {
+        put(data, index);
+    }
+    return data;
+}
+
+// Six bytes per band, the record size that eqBands and the calibration EQ read pass to RangeReply:
 // big-endian frequency, Q as whole and hundredths (141 goes out as 1, 41), and gain as whole and
 // tenths (240 goes out as 24, 0).
 void PutBand(Bytes& out, const EqBand& band) {
@@ -175,13 +185,9 @@
         if (!in.Ok() || params == nullptr || !ValidSource(source)) {
             return Rejected();
         }
-        const int clipped = ClipLast(first, last, kOutputs, 4, recordSize);
-        Bytes data{scene, source, static_cast<std::uint8_t>(first),
-                   static_cast<std::uint8_t>(std::max(clipped, first - 1))};
-        for (int ch = first; ch <= clipped; ++ch) {
-            put(data, static_cast<std::size_t>(ch));
-        }
-        return reply(data);
+        return reply(RangeReply(
+            Bytes{scene, source}, first, last, kOutputs, recordSize,
+            [&](Bytes& out, int ch) { put(out, static_cast<std::size_t>(ch)); }));
     };
     // Takes a member pointer to a per-output byte array and sends one byte per channel.
     auto outputBytes = [&](const PerOutput<std::uint8_t> SceneParams::*field) {
@@ -197,14 +203,11 @@
         if (!in.Ok() || params == nullptr || !ValidSource(source)) {
             return Rejected();
         }
-        const int clipped = ClipLast(first, last, kInputSlots, 4, 1);
-        Bytes data{scene, source, static_cast<std::uint8_t>(first),
-                   static_cast<std::uint8_t>(std::max(clipped, first - 1))};
-        for (int i = first; i <= clipped; ++i) {
-            data.push_back(
-                static_cast<std::uint8_t>((params->*field)[source][static_cast<std::size_t>(i)]));
-        }
-        return reply(data);
+        const auto& values = (params->*field)[source];
+        return reply(RangeReply(
+            Bytes{scene, source}, first, last, kInputSlots, 1, [&](Bytes& out, int i) {
+                out.push_back(static_cast<std::uint8_t>(values[static_cast<std::size_t>(i)]));
+            }));
     };
     // Calibration values of channels first … last: [first, last, record per channel].
     auto calibrationRange = [&](std::size_t recordSize, auto put) -> Outcome {
@@ -213,13 +216,7 @@
         if (!in.Ok()) {
             return Rejected();
         }
-        const int clipped = ClipLast(first, last, kOutputs, 2, recordSize);
-        Bytes data{static_cast<std::uint8_t>(first),
-                   static_cast<std::uint8_t>(std::max(clipped, first - 1))};
-        for (int ch = first; ch <= clipped; ++ch) {
-            put(data, ch);
-        }
-        return reply(data);
+        return reply(RangeReply(Bytes{}, first, last, kOutputs, recordSize, put));
     };
     // Per-band data of one channel: [channel, first, last, record per band].
     auto bandRange = [&](int count, std::size_t recordSize, auto put) -> Outcome {
@@ -229,13 +226,9 @@
         if (!in.Ok() || channel >= kOutputs) {
             return Rejected();
         }
-        const int clipped = ClipLast(first, last, count, 3, recordSize);
-        Bytes data{static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(first),
-                   static_cast<std::uint8_t>(std::max(clipped, first - 1))};
-        for (int band = first; band <= clipped; ++band) {
-            put(data, channel, band);
-        }
-        return reply(data);
+        return reply(RangeReply(
+            Bytes{static_cast<std::uint8_t>(channel)}, first, last, count, recordSize,
+            [&](Bytes& out, int band) { put(out, channel, band); }));
     };
     // Only the scene byte is needed. The reply is scene, the on flag, then one pair flag for each
     // pair of outputs (kOutputs / 2 bytes).
@@ -262,15 +255,10 @@
         }
         const auto& bands = input ? params->inputEq[source][static_cast<std::size_t>(channel)]
                                   : params->eq[static_cast<std::size_t>(channel)];
-        // The header is five bytes and each band takes six, as PutBand writes.
-        const int clipped = ClipLast(first, last, kBands, 5, 6);
-        Bytes data{scene, source, static_cast<std::uint8_t>(channel),
-                   static_cast<std::uint8_t>(first),
-                   static_cast<std::uint8_t>(std::max(clipped, first - 1))};
-        for (int band = first; band <= clipped; ++band) {
-            PutBand(data, bands[static_cast<std::size_t>(band)]);
-        }
-        return reply(data);
+        // Each band takes six bytes, as PutBand writes.
+        return reply(RangeReply(
+            Bytes{scene, source, static_cast<std::uint8_t>(channel)}, first, last, kBands, 6,
+            [&](Bytes& out, int band) { PutBand(out, bands[static_cast<std::size_t>(band)]); }));
     };
 
     switch (code) {
@@ -408,15 +396,12 @@
             if (!in.Ok() || params == nullptr || !ValidSource(source) || input >= kInputSlots) {
                 return Rejected();
             }
-            const int clipped = ClipLast(first, last, kOutputs, 5, 1);
-            Bytes data{scene, source, static_cast<std::uint8_t>(input),
-                       static_cast<std::uint8_t>(first),
-                       static_cast<std::uint8_t>(std::max(clipped, first - 1))};
-            for (int out = first; out <= clipped; ++out) {
-                data.push_back(params->inputMixTrim[source][static_cast<std::size_t>(input)]
-                                                   [static_cast<std::size_t>(out)]);
-            }
-            return reply(data);
+            const auto& trims = params->inputMixTrim[source][static_cast<std::size_t>(input)];
+            return reply(RangeReply(
+                Bytes{scene, source, static_cast<std::uint8_t>(input)}, first, last, kOutputs, 1,
+                [&](Bytes& out, int ch) {
+                    out.push_back(trims[static_cast<std::size_t>(ch)]);
+                }));
         }
         case 0x26:
             return one(static_cast<std::uint8_t>(s.inputThreshold));
@@ -429,16 +414,13 @@
                 return Rejected();
             }
             // The header is first and last only, with two bytes per input.
-            const int clipped = ClipLast(first, last, kInputSlots, 2, 2);
-            Bytes data{static_cast<std::uint8_t>(first),
-                       static_cast<std::uint8_t>(std::max(clipped, first - 1))};
-            for (int i = first; i <= clipped; ++i) {
-                const int shifted =
-                    std::max(0, s.inputNoiseTenths[static_cast<std::size_t>(i)] + 1000);
-                data.push_back(static_cast<std::uint8_t>(shifted / 10));
-                data.push_back(static_cast<std::uint8_t>(shifted % 10));
-            }
-            return reply(data);
+            return reply(RangeReply(
+                Bytes{}, first, last, kInputSlots, 2, [&](Bytes& out, int i) {
+                    const int shifted =
+                        std::max(0, s.inputNoiseTenths[static_cast<std::size_t>(i)] + 1000);
+                    out.push_back(static_cast<std::uint8_t>(shifted / 10));
+                    out.push_back(static_cast<std::uint8_t>(shifted % 10));
+                }));
         }
         case 0x32:
             // The high byte goes first.
@@ -497,15 +479,14 @@
                 return Rejected();
             }
             const bool inputs = code == 0x40;
-            const int clipped = ClipLast(first, last, inputs ? kInputSlots : kOutputs, 3, 1);
-            Bytes data{source, static_cast<std::uint8_t>(first),
-                       static_cast<std::uint8_t>(std::max(clipped, first - 1))};
-            for (int i = first; i <= clipped; ++i) {
-                const auto index = static_cast<std::size_t>(i);
-                data.push_back(static_cast<std::uint8_t>(
-                    inputs ? s.inputDistortion[source][index] : s.outputDistortion[source][index]));
-            }
-            return reply(data);
+            return reply(RangeReply(
+                Bytes{source}, first, last, inputs ? kInputSlots : kOutputs, 1,
+                [&](Bytes& out, int i) {
+                    const auto index = static_cast<std::size_t>(i);
+                    out.push_back(static_cast<std::uint8_t>(inputs
+                                                                ? s.inputDistortion[source][index]
+                                                                : s.outputDistortion[source][index]));
+                }));
         }
         case 0x42: {  // memory word: address and data, little-endian
             // The address is little-endian. An unknown address reads as 0, and find adds no entry
